A switch appended with its value inside the name, such as AppendSwitch(L"Lang=zh-CN"), is stored under the name "lang=zh-cn". A lookup of "lang" misses it, and the value loses its case in the output string, yet parsing that string gives a switch called lang. Appending should read such text as parsing does: the first = ends the name, and the rest is the value, case kept. Text with no name before the = should be ignored when appended. A lookup given name=value should go by the name. What parsing accepts today must stay the same.

The rule that the first = ends a switch name exists in one place today, inside the loop of InitFromString. That loop finds eq, passes w.substr(0, eq) to SwitchKey and stores the remainder as the value. AppendSwitchWithValue doesn't follow the rule. It passes the whole name to SwitchKey, which strips at most two dashes and lower-cases everything that is left, so an = in the name becomes part of the key.

Take AppendSwitch(L"Lang=zh-CN"), which forwards to AppendSwitchWithValue with an empty value. Under the present lines the key is "lang=zh-cn" and the value is empty. GetCommandLineString then writes --lang=zh-cn, because an empty value leaves just the dashes and the key. If that string is parsed again, the result is a switch lang with the value zh-cn. The object that wrote the string and the object that reads it therefore disagree about which switch exists, and both have lost the capitals of the value.

The case loss matters on its own. The class promises that names are compared without case while values keep theirs, and values can be paths or locale names. Here the value is lower-cased just because it arrived in the name parameter. With the new lines the same call stores the key lang and the value zh-CN, and the output word is --lang=zh-CN, which parses back to the same pair.

I could search for an = inside AppendSwitchWithValue and leave the rest alone. That would make a second copy of the splitting rule beside the one in InitFromString, and two separate versions of this rule can drift apart and bring the same kind of mismatch back. I prefer to move the rule into a helper, SplitSwitch, that both paths call. It returns an optional pair, which is empty when there is no name, so each caller decides what a nameless text means for it.

The opposite direction gets a helper as well. JoinSwitch gives the name alone when the value is empty, and name=value otherwise. GetCommandLineString already writes this form in a long conditional expression, so it can put the two dashes in front of the JoinSwitch result and quote the whole word as before. For a given stored pair the written word is the same as today.

Appending then becomes a join followed by a split, which settles the awkward case where both parameters carry a value. AppendSwitchWithValue(L"a=b", L"c") stores the key "a=b" with the value "c" today and writes --a=b=c. Any parser that stops at the first = reads that word as a with the value b=c. With the new lines the joined text is a=b=c, so the stored pair is already a and b=c, and the written word is still --a=b=c. For an ordinary call such as name a and value b=c, the first = in the joined text is the one JoinSwitch puts in, so the pair is what it is today.

Lookups need a decision too. The comment at the top says that names take one form when stored and when looked up, so the lookup functions probably call SwitchKey as well. I cut the text at the first = inside SwitchKey, before the dashes are stripped, so stored names and looked-up names keep following the same rule. A caller that appends "a=b" and then asks HasSwitch(L"a=b") still gets true, because both sides reduce to a. The price is that the same question is also answered with true when a has a different value. I accept that, since HasSwitch is a question about a name, and GetSwitchValue is there for the value.

Text without a name behaves differently on the two paths, and I keep it that way. InitFromString keeps a word such as --=x whole as an argument, because dropping something the user typed would be worse. AppendSwitchWithValue already returns without storing anything when SwitchKey gives an empty key, for example for the name "--". The name "=x" escapes that check today, since its key is "=x", and it is written as --=x, which reads back as an argument. With the new lines its key is empty, so the call is ignored like the other nameless calls.

One more output difference follows from this. AppendSwitch(L"a=") writes --a= today, because the = belongs to the key. Afterwards it stores a with an empty value and writes --a. This matches what already happens to --a= when it is parsed and written back, and an absent value and an empty value both read as empty anyway, so I don't want a separate flag to tell them apart.

In InitFromString the order of the tests changes, so I check the short words. A bare -- still turns on only_arguments the first time, and a later -- is still an argument because that flag is tested with it. The present size test sends a single dash to the arguments. Without that test, SplitSwitch gets "-", finds an empty key and returns nothing, and the word ends up in the arguments all the same. Empty words are still skipped, and the check for an empty word comes before w[0] is read.

Repeated switches should now behave properly for this spelling as well. As the class describes it, a switch given twice is looked up once with the last value but written twice. Appending "a=1" and then "a=2" creates two unrelated keys today. Once both calls pass the key a to SetSwitch, a lookup of a should give 2 while the string carries both settings.

A test should append L"Lang=zh-CN" and check the value of lang, the case of that value, and the exact output word, then parse the string into a second object and compare the switches of the two. It should also cover a=b with the value c, the ignored name "=x", and the lookup by "a=b". For parsing, I would pin down --a=b=c, --=x, a single dash, and a second -- after the first, because these inputs pass through the rearranged loop and must give the same result as today.

@@ -1,20 +1,26 @@
 /*
  * Parses a command line into a program, switches and loose arguments, and writes them back as one
  * string. Switch names take one bare lower-case form when stored and when looked up, so --Foo,
- * -foo and foo all match. Two lists hold the switches: one keeps the latest value per name and
+ * -foo and foo all match. The first = in the text of a switch ends its name wherever the text
+ * comes from, so appending lang=de does the same as parsing --lang=de.
+ * Two lists hold the switches: one keeps the latest value per name and
  * answers queries, the other keeps each setting in order and feeds the output string.
  */
 #include "platform/cef/cef_command_line.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
-// The bare, lower-case name of a switch given with or without its dashes.
-std::wstring SwitchKey(const std::wstring& name) {
+// The bare, lower-case name of a switch given with or without its dashes. A value in the text,
+// from the first = on, is left out.
+std::wstring SwitchKey(const std::wstring& text) {
+  const std::wstring name = text.substr(0, text.find(L'='));
   size_t start = 0;
   // The longer prefix is tested first, or --Lang would keep a dash. At most two go: ---x gives -x.
   if (name.compare(0, 2, L"--") == 0) start = 2;
@@ -23,6 +29,23 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return key;
+}
+
+// A bare name and its value.
+using Switch = std::pair<std::wstring, std::wstring>;
+
+// Takes the text of a switch, with or without its dashes, apart into name and value. The first =
+// splits it: --a=b=c gives name a and value b=c. Text without a name, such as --=x, gives nothing.
+std::optional<Switch> SplitSwitch(const std::wstring& text) {
+  std::wstring key = SwitchKey(text);
+  if (key.empty()) return std::nullopt;
+  const size_t eq = text.find(L'=');
+  return Switch(std::move(key), eq == std::wstring::npos ? std::wstring() : text.substr(eq + 1));
+}
+
+// The reverse: name and value as the text of one switch. An empty value adds no = to the name.
+std::wstring JoinSwitch(const std::wstring& name, const std::wstring& value) {
+  return value.empty() ? name : name + L"=" + value;
 }
 
 }  // namespace
@@ -44,23 +67,18 @@
   bool only_arguments = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::wstring& w = words[i];
-    if (only_arguments || w.size() < 2 || w[0] != L'-') {
-      if (!w.empty()) arguments_.push_back(w);
-      continue;
-    }
-    if (w == L"--") {
+    if (!only_arguments && w == L"--") {
       only_arguments = true;
       continue;
     }
-    // The first = splits the word: --a=b=c gives key a and value b=c.
-    const size_t eq = w.find(L'=');
-    const std::wstring key = SwitchKey(w.substr(0, eq));
-    // A word such as --=x has no name left, so it is kept whole as an argument.
-    if (key.empty()) {
+    const bool dashed = !only_arguments && !w.empty() && w[0] == L'-';
+    const std::optional<Switch> s = dashed ? SplitSwitch(w) : std::nullopt;
+    // A dashed word without a name, such as --=x or a single dash, is kept whole as an argument.
+    if (s) {
+      SetSwitch(s->first, s->second);
+    } else if (!w.empty()) {
       arguments_.push_back(w);
-      continue;
     }
-    SetSwitch(key, eq == std::wstring::npos ? std::wstring() : w.substr(eq + 1));
   }
 }
 
@@ -93,9 +111,10 @@
 void CefCommandLine::AppendSwitch(const CefString& name) { AppendSwitchWithValue(name, L""); }
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
-  const std::wstring key = SwitchKey(name.ToWString());
-  if (key.empty()) return;
-  SetSwitch(key, value.ToWString());
+  // The name may carry a value of its own. Joining first and splitting after stores what a parser
+  // would read from the output string: a=b with value c becomes a with value b=c.
+  const std::optional<Switch> s = SplitSwitch(JoinSwitch(name.ToWString(), value.ToWString()));
+  if (s) SetSwitch(s->first, s->second);
 }
 
 void CefCommandLine::AppendArgument(const CefString& argument) {
@@ -105,7 +124,7 @@
 CefString CefCommandLine::GetCommandLineString() const {
   std::wstring out = platform::process::QuoteArgument(program_);
   for (const auto& s : written_) {
-    out += L" " + platform::process::QuoteArgument(s.second.empty() ? L"--" + s.first : L"--" + s.first + L"=" + s.second);
+    out += L" " + platform::process::QuoteArgument(L"--" + JoinSwitch(s.first, s.second));
   }
   // The -- separator keeps an argument such as -x from being read as a switch when the string is
   // parsed again.
